The header tests check damage for only one shape of header. The refusals of an unknown cipher type, mode or iteration count are tried only where a compression byte precedes the fields, and the MAC checks use one cipher each, always with compression. Truncation is tested only at a few chosen lengths. A reader that goes wrong for an uncompressed header or for another cipher could pass. Please cover these refusals with and without compression, the header MAC for each cipher, and every shorter length of both header versions. Existing expectations must stay.

The tests patch header bytes at fixed numbers. The rows for encryption type 4, mode 2 and the two bad iteration counts write at 37, 38 and 43 of `v1`, and those numbers are right only when a compression byte stands at 36. The rows for a damaged MAC use 49, 70, 137 and 150, and the last two also depend on an 80-byte wrapped key. So the numbers themselves tie each test to one shape of header, and that is why the other shapes are missing.

The gap matters because the optional compression byte moves each field behind it. A reader that handles the shifted record correctly but mishandles the unshifted one would still refuse every patched value in those rows. The same holds for the MAC: `headerMac` builds only an `Aes192` header with compression, and `headerMacFindsEveryChange` only an `Aes256` one, again with compression.

Reusing the present numbers for an uncompressed header would test the wrong thing. In such a header the iteration count starts at 42 and the salt length stands at 46. Writing four zero bytes at 43 leaves the low byte of 1000, which is e8, so the stored count becomes 232 and the salt length becomes 0. That header probably parses without complaint, and the row would fail for a reason that has nothing to do with the check on a count of 0.

I therefore want the offsets computed from the two things that move them, the compression byte and the length of the wrapped key. A small `Layout` struct, filled by `layoutOf`, holds the positions that the patches need. With compression and a wrapped length of 80 it gives 37 for the cipher type, 38 for the mode, 43 for the iterations, 48 for the salt, 56 for the wrapped key, 136 for the reserved bytes and 144 for the MAC. These are the positions behind the present rows, so the damage they do stays where it is.

A second set of literal numbers for uncompressed headers would be the other option. It would need a further set for each wrapped key length, and a mistake in any of them would be hard to spot. Searching the bytes for a known value is no better, since a value such as 1 occurs several times in one header. The offsets are simple sums, so computing them is the clearer choice.

`layoutOf` must not take its answers from the production classes. If it asked the header for its size, an error in the layout could move the expected offset along with the actual one. It uses only the literal field widths, the test's own `Salt` and the compression setting and length passed in. For the same reason I keep the wrapped key lengths as a literal table. `writeThenRead_data` already has that table as a local array, and it can move to the top of the file, where the MAC tests can index it by `Algorithm` as well.

For the refused values, I build a version 1 header with and without compression and run the same patches on both. The expected texts do not depend on the position of the field, so they are shared. I also add an iteration count of 1000001. The program's limit is 1000000, and the present rows test only 0 and 2147483647, so a limit that was raised by mistake would go unnoticed. A compression type of 0 is worth a row too, because only type 1 is supported and a missing byte could otherwise be confused with a stored zero.

The encryption flag without a cipher needs its own uncompressed row. An uncompressed AES-256 header already carries the encryption flag alone, so its first 36 bytes followed by nine zero bytes are enough: one zero for the cipher type and eight for the reserved field. The expected text is the one that the compressed row already uses.

For truncation, the chosen cuts with their exact text stay. Beside them I want a loop over every length from 0 up to one less than the full header, for both versions, all seven `Algorithm` values and both compression settings. This loop should check only that `InvalidData` is thrown with a text, not which text it is. A cut inside the signature is reported as a wrong signature and not as a truncation, and a cut inside the version might be reported in a different way again.

That weaker check could be satisfied by a reader that refuses everything, so the same test has to show that the complete header is accepted. `invalidDataOf` gives an empty string when nothing is thrown, which makes this a plain comparison with `QString()`. Both the loop and `refusedHeaders` need the choice between the version 1 and version 2 reader, so that choice moves into a helper, `refusalOf`. `refusedHeaders` still compares the complete text.

`headerMac` becomes data-driven over the six real ciphers, with and without compression. It still computes the key itself through `generateAdvanced` with 50000 iterations and SHA-256, and it compares the MAC with its own HMAC over the written bytes. `NoCipher` has to stay out, because such a header has no encryption record on which a wrapped key could be set. The acceptance by a second header and the refusal of a wrong password then run for each row as well.

For the damaged MAC I do not use all six ciphers. Each row derives a key with 50000 iterations for the writer and again for the reader, so the full product would cost time and add little. `Des` and `Aes256` have the shortest and the longest wrapped key, 24 and 80 bytes, and together with the two compression settings they give four layouts. Eight kinds of damage on each make 32 rows.

The two extremes show the effect. For `Aes256` with compression the MAC starts at 144 and the stored data is 176 bytes long, as the present test states. For `Des` without compression the salt starts at 47, the wrapped key at 55, the reserved bytes at 79 and the MAC at 87, so the stored data is 119 bytes long. The present cut to 170 would not shorten that data at all, whereas a cut at 26 bytes into the MAC becomes 113 and still leaves an incomplete MAC.

The size check on the stored data has to follow the layout, and it still demands 176 for the present case. The flip positions inside each field stay as they are, for example one byte into the salt and fourteen bytes into the wrapped key, which is safe even for the 24-byte key. The row names of the damage test now have to include the cipher and the compression, so anyone who runs a single row by name has to use the longer name. The opening comment also needs a correction, because it speaks of the offsets as if all of them were fixed numbers.

@@ -3,7 +3,8 @@
  * read back, which input is refused and with which text. Most tests build a header, take its
  * byteArray, sometimes patch bytes at fixed offsets, and parse the result through readInto. A
  * version 2 header needs its wrapped key set before it is written, and its MAC is read from the
- * same stream directly after it. The offsets hold for the 8-byte Salt and shift by one when a
+ * same stream directly after it. Tests that damage several shapes of header take their offsets from
+ * layoutOf. The plain numbers elsewhere hold for the 8-byte Salt and shift by one when a
  * compression byte is present.
  */
 #include "Encryption/key.h"
@@ -31,6 +32,42 @@
 // key and all that follows it.
 const QByteArray Salt = QByteArray::fromHex("0102030405060708");
 
+// Wrapped key lengths indexed by the numeric value of Algorithm, so the order must match the enum.
+// The last entry is 0 because there is no key to wrap.
+const int WrappedLengths[] = {24, 40, 56, 48, 64, 80, 0};
+
+// Where the fields of a header with a cipher start. The first two never move.
+struct Layout
+{
+    int flags = 20;
+    int contentSize = 28;
+    int cipherType = 0;
+    int mode = 0;
+    int iterations = 0;
+    int salt = 0;
+    int wrappedKey = 0;
+    int reserved64 = 0;
+    int mac = 0;
+};
+
+// Adds up the field widths itself instead of asking the header classes, so that an error in their
+// layout cannot move the expected offsets along with it. The last three fields exist only in
+// version 2.
+Layout layoutOf(bool compression, int wrappedLength)
+{
+    Layout layout;
+    layout.cipherType = compression ? 37 : 36;
+    layout.mode = layout.cipherType + 1;
+    // Between them lie the padding byte, two bytes of key bits and the derivation marker.
+    layout.iterations = layout.mode + 5;
+    // Four bytes of iterations and the salt length.
+    layout.salt = layout.iterations + 5;
+    layout.wrappedKey = layout.salt + int(Salt.size());
+    layout.reserved64 = layout.wrappedKey + wrappedLength;
+    layout.mac = layout.reserved64 + 8;
+    return layout;
+}
+
 // Parses from the start of bytes. An InvalidData exception from the header passes through to the
 // caller, which is how invalidDataOf sees it.
 template <typename H>
@@ -61,6 +98,20 @@
         return error.message();
     }
     return QString();
+}
+
+// The text with which the reader of that version refuses bytes, empty when it accepts them.
+QString refusalOf(int version, const QByteArray& bytes)
+{
+    return invalidDataOf([&] {
+        if (version == 1) {
+            V1::Header header("pw");
+            readInto(bytes, header);
+        } else {
+            V2::Header header("pw");
+            readInto(bytes, header);
+        }
+    });
 }
 
 } // namespace
@@ -81,6 +132,9 @@
     void otherFlagBitsAreIgnored();
     void refusedHeaders_data();
     void refusedHeaders();
+    void everyShorterHeaderIsRefused_data();
+    void everyShorterHeaderIsRefused();
+    void headerMac_data();
     void headerMac();
     void headerMacFindsEveryChange_data();
     void headerMacFindsEveryChange();
@@ -151,12 +205,10 @@
     QTest::addColumn<Algorithm>("algorithm");
     QTest::addColumn<bool>("compression");
     QTest::addColumn<int>("wrappedLength");
-    // Wrapped key lengths indexed by the numeric value of Algorithm, so the order must match the
-    // enum. The last entry is 0 because there is no key to wrap.
-    const int wrapped[] = {24, 40, 56, 48, 64, 80, 0};
     for (int a = 0; a <= 6; ++a) {
         for (bool compression : {false, true})
-            QTest::addRow("%d%s", a, compression ? " compressed" : "") << Algorithm(a) << compression << wrapped[a];
+            QTest::addRow("%d%s", a, compression ? " compressed" : "")
+                << Algorithm(a) << compression << WrappedLengths[a];
     }
 }
 
@@ -291,17 +343,40 @@
                                       << QString("Unknown header version 4294967295. Last known version is a 1");
     QTest::newRow("compression type 2") << 1 << with(v1, 36, "\x02")
                                         << QString("Unsupported compression type 2. Supported version is a 1");
-    QTest::newRow("encryption type 4") << 1 << with(v1, 37, "\x04") << QString("Unsupported encryption type 4");
-    QTest::newRow("mode 2") << 1 << with(v1, 38, "\x02") << QString("Unsupported encryption mode type 2");
-    QTest::newRow("iterations 0") << 1 << with(v1, 43, QByteArray(4, '\0'))
-                                  << QString("Unsupported key derivation iteration count 0");
-    QTest::newRow("iterations 2^31-1") << 1 << with(v1, 43, QByteArray::fromHex("ffffff7f"))
-                                       << QString("Unsupported key derivation iteration count 2147483647");
+    // A stored 0 is an unknown type, unlike a missing byte, which counts as truncation.
+    QTest::newRow("compression type 0") << 1 << with(v1, 36, QByteArray(1, '\0'))
+                                        << QString("Unsupported compression type 0. Supported version is a 1");
+    // Without the compression byte each of these fields lies one byte earlier. The texts do not
+    // depend on that.
+    for (bool compression : {true, false}) {
+        const QByteArray header = V1::Header(Enc::Aes256, Salt, compression, 1000, "pw").byteArray();
+        const Layout layout = layoutOf(compression, 0);
+        const char* const suffix = compression ? "" : ", uncompressed";
+        QTest::addRow("encryption type 4%s", suffix)
+            << 1 << with(header, layout.cipherType, "\x04") << QString("Unsupported encryption type 4");
+        QTest::addRow("mode 2%s", suffix)
+            << 1 << with(header, layout.mode, "\x02") << QString("Unsupported encryption mode type 2");
+        QTest::addRow("iterations 0%s", suffix)
+            << 1 << with(header, layout.iterations, QByteArray(4, '\0'))
+            << QString("Unsupported key derivation iteration count 0");
+        // One more than MaxKdfIteration: 1000001 is 0x0F4241.
+        QTest::addRow("iterations 1000001%s", suffix)
+            << 1 << with(header, layout.iterations, QByteArray::fromHex("41420f00"))
+            << QString("Unsupported key derivation iteration count 1000001");
+        QTest::addRow("iterations 2^31-1%s", suffix)
+            << 1 << with(header, layout.iterations, QByteArray::fromHex("ffffff7f"))
+            << QString("Unsupported key derivation iteration count 2147483647");
+    }
     // Keeps the header up to its compression byte and puts 0 in place of the encryption type at
     // 37, while the flags still announce encryption.
     QTest::newRow("encrypted flag without a cipher") << 2 << with(v2.left(37) + QByteArray(1, '\0')
                                                                   + QByteArray(8, '\0'), 20, "\x06")
                                                      << QString("Container header announces encryption without a cipher");
+    // Without compression the flags already are those of encryption alone. The nine zero bytes are
+    // the encryption type at 36 and the reserved field.
+    QTest::newRow("encrypted flag without a cipher, uncompressed")
+        << 2 << v2Bytes(Enc::Aes256, false).left(36).append(QByteArray(9, '\0'))
+        << QString("Container header announces encryption without a cipher");
     // The cuts begin at 17, where the signature is whole, and fall in different fields. At 135 the
     // last byte of the wrapped key (56 to 135) is gone, at 140 half of the reserved bytes.
     for (int cut : {17, 20, 24, 30, 36, 37, 40, 50, 60, 135, 140}) {
@@ -319,30 +394,66 @@
     QFETCH(int, version);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    const QString message = invalidDataOf([&] {
-        if (version == 1) {
-            V1::Header header("pw");
-            readInto(bytes, header);
-        } else {
-            V2::Header header("pw");
-            readInto(bytes, header);
+    QCOMPARE(refusalOf(version, bytes), error);
+}
+
+// refusedHeaders compares the text at chosen cuts. Here every shorter length of each shape of
+// header must be refused, whatever the text: a cut inside the signature, for example, is reported
+// as a wrong signature and not as truncation.
+void TestHeader::everyShorterHeaderIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<bool>("compression");
+    for (int version : {1, 2}) {
+        for (int a = 0; a <= 6; ++a) {
+            for (bool compression : {false, true})
+                QTest::addRow("v%d %d%s", version, a, compression ? " compressed" : "")
+                    << version << Algorithm(a) << compression;
         }
-    });
-    QCOMPARE(message, error);
+    }
+}
+
+void TestHeader::everyShorterHeaderIsRefused()
+{
+    QFETCH(int, version);
+    QFETCH(Algorithm, algorithm);
+    QFETCH(bool, compression);
+    const QByteArray bytes = version == 1 ? V1::Header(algorithm, Salt, compression, 1000, "pw").byteArray()
+                                          : v2Bytes(algorithm, compression);
+    // A reader that refuses everything would pass the loop, so the whole header comes first.
+    QCOMPARE(refusalOf(version, bytes), QString());
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QVERIFY2(!refusalOf(version, bytes.left(cut)).isEmpty(),
+                 qPrintable(QStringLiteral("accepted when cut at %1").arg(cut)));
+    }
 }
 
 // The MAC is an HMAC-SHA256 over the whole header, keyed with the SHA-256 of the key derived from
 // the password. The test computes it independently, so a change of key, hash or covered bytes
 // shows up even if writer and reader still agree.
+void TestHeader::headerMac_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<bool>("compression");
+    // NoCipher is left out, as its header has no encryptionInfo to take a wrapped key.
+    for (int a = Enc::Des; a < Enc::NoCipher; ++a) {
+        for (bool compression : {false, true})
+            QTest::addRow("%d%s", a, compression ? " compressed" : "") << Algorithm(a) << compression;
+    }
+}
+
 void TestHeader::headerMac()
 {
-    V2::Header written(Enc::Aes192, Salt, true, 99, "pw");
+    QFETCH(Algorithm, algorithm);
+    QFETCH(bool, compression);
+    V2::Header written(algorithm, Salt, compression, 99, "pw");
     // Must precede the MAC, as the wrapped key is among the bytes it covers.
-    written.encryptionInfo()->setCryptedKey(randomData(64));
+    written.encryptionInfo()->setCryptedKey(randomData(WrappedLengths[algorithm]));
     const QByteArray mac = V2::HeaderValidate(&written).byteArray();
     QCOMPARE(mac.size(), 32);
     const QByteArray key = QCryptographicHash::hash(
-        Enc::Key::generateAdvanced(Enc::Aes192, "pw", Salt, 50000), QCryptographicHash::Sha256);
+        Enc::Key::generateAdvanced(algorithm, "pw", Salt, 50000), QCryptographicHash::Sha256);
     QCOMPARE(mac, QMessageAuthenticationCode::hash(written.byteArray(), key, QCryptographicHash::Sha256));
 
     const QByteArray stored = written.byteArray() + mac;
@@ -365,34 +476,50 @@
              QStringLiteral("Incorrect decryption password (Container header is corrupted)"));
 }
 
-// A value of -1 switches that kind of damage off. With compression and AES-256 the salt is at 48
-// to 55, the wrapped key at 56 to 135, the reserved bytes at 136 to 143 and the MAC at 144 to 175.
+// A value of -1 switches that kind of damage off. DES and AES-256 have the shortest and the longest
+// wrapped key. With compression and AES-256 the salt is at 48 to 55, the wrapped key at 56 to 135,
+// the reserved bytes at 136 to 143 and the MAC at 144 to 175.
 void TestHeader::headerMacFindsEveryChange_data()
 {
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<bool>("compression");
     QTest::addColumn<int>("flipAt");
     QTest::addColumn<int>("cutTo");
-    QTest::newRow("content size") << 28 << -1;
-    QTest::newRow("salt") << 49 << -1;
-    QTest::newRow("wrapped key") << 70 << -1;
-    QTest::newRow("reserved64") << 137 << -1;
-    QTest::newRow("MAC") << 150 << -1;
-    // Offset 21 is the second flags byte, so its lowest bit is flag bit 8. The reader accepts it,
-    // but the MAC must still notice it.
-    QTest::newRow("flag bit 8") << 21 << -1;
-    // Cutting at 170 leaves 26 of the 32 MAC bytes, and 144 leaves none. Both count as corruption,
-    // not as a truncated header.
-    QTest::newRow("MAC cut") << -1 << 170;
-    QTest::newRow("MAC missing") << -1 << 144;
+    for (Algorithm algorithm : {Enc::Des, Enc::Aes256}) {
+        for (bool compression : {false, true}) {
+            const Layout layout = layoutOf(compression, WrappedLengths[algorithm]);
+            auto addDamage = [&](const char* damage, int flipAt, int cutTo) {
+                QTest::addRow("%s%s, %s", algorithm == Enc::Des ? "DES" : "AES-256",
+                              compression ? " compressed" : "", damage)
+                    << algorithm << compression << flipAt << cutTo;
+            };
+            addDamage("content size", layout.contentSize, -1);
+            addDamage("salt", layout.salt + 1, -1);
+            addDamage("wrapped key", layout.wrappedKey + 14, -1);
+            addDamage("reserved64", layout.reserved64 + 1, -1);
+            addDamage("MAC", layout.mac + 6, -1);
+            // The lowest bit of the second flags byte is flag bit 8. The reader accepts it, but the
+            // MAC must still notice it.
+            addDamage("flag bit 8", layout.flags + 1, -1);
+            // The first cut leaves 26 of the 32 MAC bytes, the second leaves none. Both count as
+            // corruption, not as a truncated header.
+            addDamage("MAC cut", -1, layout.mac + 26);
+            addDamage("MAC missing", -1, layout.mac);
+        }
+    }
 }
 
 void TestHeader::headerMacFindsEveryChange()
 {
+    QFETCH(Algorithm, algorithm);
+    QFETCH(bool, compression);
     QFETCH(int, flipAt);
     QFETCH(int, cutTo);
-    V2::Header written(Enc::Aes256, Salt, true, 99, "pw");
-    written.encryptionInfo()->setCryptedKey(randomData(80));
+    V2::Header written(algorithm, Salt, compression, 99, "pw");
+    written.encryptionInfo()->setCryptedKey(randomData(WrappedLengths[algorithm]));
     QByteArray stored = written.byteArray() + V2::HeaderValidate(&written).byteArray();
-    QCOMPARE(stored.size(), 176);
+    // 176 for AES-256 with compression.
+    QCOMPARE(stored.size(), layoutOf(compression, WrappedLengths[algorithm]).mac + 32);
     if (flipAt >= 0)
         stored[flipAt] = char(stored[flipAt] ^ 0x01);
     if (cutTo >= 0)
